The EngineError tests leave part of the class unprotected. The errors for two copies that share a folder, and for a copy placed inside another, have no case at all. Nor does an error whose sentence is replaced by the one another process printed. A mistake there could blame the wrong copy, or lose the numbers behind an error, without any test failing. Please cover the code and payload of both folder errors, how they compare, and the fact that a replaced sentence changes neither the rest of the error nor equality. Existing checks stay as they are.

The opening comment promises to pin down what callers see of EngineError: codes, messages, equality and how an error travels as an exception. The class has since outgrown that promise. It also offers sameFolder and copyInsideCopy, which each take the number of a copy and of another copy, and withMessage, which returns the same error with a different sentence. None of the three appears in these tests.

The folder errors matter because their two payload values are both plain int copy numbers. The compiler accepts them in either order, so if copy() and other() were exchanged, the code would build and the user would probably be told to move the wrong folder. Only a test that reads both accessors back can catch this. For sameFolder(3, 1) I want copy() to be 3 and other() to be 1, and the two numbers must differ in every case, because equal numbers would hide an exchange.

I give these errors a table of their own rather than adding rows to the first one. That table compares a fixed sentence for each row, and I do not have the exact engine wording of the two folder sentences at hand, so it still has to be checked. Guessing it would produce a test that fails for the wrong reason. The new table therefore checks the kind, the code and the payload, and for the text it only requires that what() and message() agree. The code is documented as the case name, so "sameFolder" and "copyInsideCopy" are safe to expect.

The table also checks the payloads these errors do not carry. The class documents each unused payload as empty or 0, so name() has to be empty and needed() and free() have to be 0. A caller that prints whatever payload an error holds probably relies on this, and a factory that passed its second number into needed by mistake would fail here at once.

In the equality table, the rows for sourceMissing and notEnoughSpace show that the name and the free byte count matter, but no row depends on the other copy. If operator== stopped comparing that field, the present rows would all still pass. With the new rows, sameFolder(3, 1) against sameFolder(3, 2) must be unequal, and that pair differs in nothing but the other copy, so it fails as soon as the field is ignored.

Two more rows complete the folder cases. sameFolder(2, 1) and copyInsideCopy(2, 1) carry the same numbers and must differ by kind, just as notEnoughSpace and internalDiskFloor already do with the same three numbers. copyInsideCopy(1, 2) and copyInsideCopy(2, 1) must differ as well, because being inside another folder has a direction: swapping the numbers describes a different mistake by the user.

Equality also needs a decision about the sentence. The operator compares the case and the payloads and leaves the message out, and this is sensible, since an error read back from another process is still the same error. So stopped() must equal stopped() with the sentence "Halted.". The reverse needs a row too: a stopped error and a simulatedCrash error that both say "Same." stay unequal, because a shared sentence does not make two different errors one. I extend the comment above the table to state this, as a reader could otherwise expect the text to count.

For withMessage itself I use a separate test, because the interesting question is what stays put. Starting from notEnoughSpace(2, 5000000, 1200) with the sentence "Copy 2 is full.", message() has to return the new sentence, and so does what() when it is read through a std::exception reference. The kind, the code, the copy number 2 and the byte counts 5000000 and 1200 have to survive. Checking only == against the original would be shorter, but a failure would not say which field was lost.

There are two edge cases in that test. withMessage works on a copy, so the original must still say "Copy 2 needs 5000000 bytes and has 1200 free." afterwards. And notEnoughSpace carries neither a name nor another copy, so those two payloads are checked on errors that do: sourceMissing("a") must keep "a", and sameFolder(3, 1) must keep 1 as its other copy.

The opening comment has to change along with this. It counts two table tests and calls the exception test the third, and it says that messages are compared word for word, which will hold for the first table but not for the folder errors. Production code needs no change, because every expectation follows from what the class already declares and documents. The checks that exist today keep their values, and I rely only on gtest and the headers already included.

@@ -1,9 +1,10 @@
 /*
  * Pins down what callers see of EngineError: the code and message of the values its static
- * factories build, when two of them are equal, and how one travels as a standard exception. The
- * first two tests walk tables of cases; the third throws an error and reads its payload back
- * through the base class. Messages are compared word for word, so a change of wording in the
- * engine must be made here too.
+ * factories build, the payload of the errors that name two copies, when two errors are equal, what
+ * survives a replaced message, and how one travels as a standard exception. The first three tests
+ * walk tables of cases; the last throws an error and reads its payload back through the base
+ * class. Messages in the first table are compared word for word, so a change of their wording in
+ * the engine must be made here too.
  */
 #include "engine/backup/records/engine_error.hpp"
 
@@ -50,6 +51,35 @@
   }
 }
 
+TEST(EngineError, FolderErrorsCarryBothCopies) {
+  using Kind = EngineError::Case;
+  struct Case {
+    EngineError error;
+    Kind kind;
+    const char* code;
+    int copy;
+    int other;
+  };
+  // The two numbers differ in every row, so a copy and its other copy cannot be swapped unnoticed.
+  const std::vector<Case> cases = {
+      {EngineError::sameFolder(2, 1), Kind::sameFolder, "sameFolder", 2, 1},
+      {EngineError::sameFolder(3, 1), Kind::sameFolder, "sameFolder", 3, 1},
+      {EngineError::copyInsideCopy(2, 1), Kind::copyInsideCopy, "copyInsideCopy", 2, 1},
+      {EngineError::copyInsideCopy(1, 2), Kind::copyInsideCopy, "copyInsideCopy", 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.copy(), c.copy);
+    EXPECT_EQ(c.error.other(), c.other);
+    EXPECT_STREQ(c.error.what(), c.error.message().c_str());
+    // Payloads these errors do not carry stay empty or 0.
+    EXPECT_EQ(c.error.name(), "");
+    EXPECT_EQ(c.error.needed(), 0);
+    EXPECT_EQ(c.error.free(), 0);
+  }
+}
+
 TEST(EngineError, EqualWhenSameCaseAndPayload) {
   struct Case {
     EngineError a;
@@ -57,7 +87,8 @@
     bool equal;
   };
   // Both parts must count: notEnoughSpace(1, 10, 5) and internalDiskFloor(1, 10, 5) carry the same
-  // numbers yet differ, and changing only the last number to 6 also breaks equality.
+  // numbers yet differ, and changing only the last number to 6 also breaks equality. The message
+  // does not count: another sentence leaves an error equal, and a shared one makes no two equal.
   const std::vector<Case> cases = {
       {EngineError::stopped(), EngineError::stopped(), true},
       {EngineError::stopped(), EngineError::simulatedCrash(), false},
@@ -69,10 +100,35 @@
       {EngineError::notEnoughSpace(1, 10, 5), EngineError::internalDiskFloor(1, 10, 5), false},
       {EngineError::sourceMissing("a"), EngineError::sourceMissing("a"), true},
       {EngineError::sourceMissing("a"), EngineError::sourceMissing("b"), false},
+      {EngineError::sameFolder(3, 1), EngineError::sameFolder(3, 1), true},
+      {EngineError::sameFolder(3, 1), EngineError::sameFolder(3, 2), false},
+      {EngineError::sameFolder(2, 1), EngineError::copyInsideCopy(2, 1), false},
+      {EngineError::copyInsideCopy(1, 2), EngineError::copyInsideCopy(2, 1), false},
+      {EngineError::stopped(), EngineError::stopped().withMessage("Halted."), true},
+      {EngineError::stopped().withMessage("Same."),
+       EngineError::simulatedCrash().withMessage("Same."), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.message() << " vs " << c.b.message();
   }
+}
+
+TEST(EngineError, WithMessageReplacesOnlyTheSentence) {
+  const EngineError original = EngineError::notEnoughSpace(2, 5000000, 1200);
+  const EngineError reworded = original.withMessage("Copy 2 is full.");
+  const std::exception& base = reworded;
+  EXPECT_EQ(reworded.message(), "Copy 2 is full.");
+  EXPECT_STREQ(base.what(), "Copy 2 is full.");
+  EXPECT_EQ(reworded.kind(), EngineError::Case::notEnoughSpace);
+  EXPECT_EQ(reworded.code(), "notEnoughSpace");
+  EXPECT_EQ(reworded.copy(), 2);
+  EXPECT_EQ(reworded.needed(), 5000000);
+  EXPECT_EQ(reworded.free(), 1200);
+  // The error it was called on keeps its own sentence.
+  EXPECT_EQ(original.message(), "Copy 2 needs 5000000 bytes and has 1200 free.");
+  // notEnoughSpace carries no name and no other copy, so errors that do are checked for those.
+  EXPECT_EQ(EngineError::sourceMissing("a").withMessage("Gone.").name(), "a");
+  EXPECT_EQ(EngineError::sameFolder(3, 1).withMessage("Twice.").other(), 1);
 }
 
 TEST(EngineError, IsThrownAndCaughtAsAnException) {
